The reader tests mostly probe size limits well past them, so an off-by-one error could slip through. A 12-character value goes into a 10-byte buffer, but no 10-character value does. An expanded value is tested at 300 characters against a limit of 259.

Please cover the lengths right at the limits: buffer and default sizes, set file lines, expanded values, the edges of the 32-bit range in GetInt, plain lines around 255 characters, and collection fields and record counts. All present checks must still hold, and the readers themselves stay as they are.

These tests compare reader results with traced values, and the readers are full of fixed sizes: a buffer given by the caller, a set file line of 260 characters, an expanded value of 259, a plain line of 255, and the fixed fields of a collection record. A mistake in such code is usually off by one. A test is sure to catch it only if its input lies exactly at the limit or one step to either side.

The expansion test shows the problem best. It uses an install path of 200 characters and a tail of 100, so the value has 300 characters before the cut, and it expects 259. That proves a cut at 259 for an overlong value. It does not prove that a value of exactly 259 survives whole, or that 258 is left alone. A reader that drops one character too many only when the value just fits would still pass.

I therefore turn that test into a small table of tail lengths with the expected size of each result. A tail of 58 gives 200 + 58 = 258 characters, and all of them stay. A tail of 59 gives 259, which also stays whole. A tail of 60 gives 260 and loses one character. The tail of 100 remains as the fourth case, so the present check is kept with the same expectations for size and text.

The line in the file must not be what limits the value here. The longest line is "k={i}" plus 100 characters, which makes 105, far below the line limit of the set file. So any cut that shows up comes from the expanded value. Each turn writes the file again and uses a fresh TestSet, so no turn depends on the one before it.

The profile table has 12, 9 and 3 characters going into a buffer of 10. Since the size counts the NUL, 9 is the largest value that fits. The missing neighbour is 10 characters, where exactly one must go: "abcdefghij" has to come back as "abcdefghi" with a result of 9. Today no row asks that question. I add it together with 8 characters, which must come back whole with a result of 8, and a buffer of 2, which has room for one character and its NUL.

The default value has a similar gap. The present row cuts "abcdef" to a buffer of 4 and expects "abc". I add "abcd", which is one character too long, and "abc", which just fits. Both must leave "abc" in the buffer and return 0, because the key is missing. The loop over the table already checks the last byte inside the stated size and the marker byte behind it, so these rows need no checks of their own.

For set file lines, the present row fills a line with exactly 260 characters before its line feed. One character fewer is the interesting neighbour, because then the line and its line feed together fit into 260. I check this from two sides: the value itself must have 257 characters, and a key on the following line must still be found. The second check matters because an error in counting the line feed would damage the next line, not the current one. A third row has 260 characters at the end of the file without a line feed.

I do not add a row that looks for a key behind a line of exactly 260 characters and a line feed. CSetFileCodec::Encode refuses such a text because the readers end the line at its limit and take the line feed for the next line. Expecting something sensible from that line would state a promise that the program does not make.

For GetInt, the table has 2147483647 and 4294967297, and the latter comes out as 1. So a number too large for 32 bits wraps and is not clamped. The values between them are not checked. By the same rule 2147483648 must give 0x80000000, 4294967295 must give 0xFFFFFFFF, and 4294967296 must give 0. On the negative side, -2147483648 gives 0x80000000 and -2147483649 gives 0x7FFFFFFF. The zero is the most useful of these: the default in this test is 55, so the result shows that a number which wraps to 0 still counts as a number found.

The plain line test looks only for the key that follows 255 characters without a line feed. It never looks at the value of the cut line. I add a loop over lines of 254, 255 and 256 characters, each followed by a line feed and "key=tail". The first two must give their whole value of 252 or 253 characters. The third is cut, so its value has 253 characters, and the one character left over forms a line without an equals sign, which is skipped. In all three cases the next key must give "tail".

A second plain case moves the limit into a key. With "x=" and 252 characters before "key=tail", the first line takes 254 characters and the k. Searching for "key" must then return 0 and leave the caller's string alone, while "ey" gives "tail". The failed search runs to the end of the file, so I open a second stream for the second search. I considered going back with rewind, but whether the text mode stream supports seeking would still have to be checked, and a fresh stream avoids the question.

Collection_t has 40 bytes for the name, 12 for the label and 80 for the path, so texts of 39, 11 and 79 characters fit with their NUL. I write one record at exactly those lengths and one with a character more in each field. The first must be stored whole and be found by its full name. The second must lose its last character in each field, and GetCollectionPtr must not find it by its full name of 40 characters. Its first letters differ from the first record's, so a mix-up between the two records would show.

The number of records needs the same treatment. COLLECTION_BLOCK_RECORDS is 30, so I read files of 29, 30 and 31 records. The count must be 29, 30 and 30, and the last kept record must carry its own name and path. A name one past the kept records must give null. I derive these numbers from the constant and do not write 30 into the test, because the block's size is the program's decision and the test is about the edge wherever it lies. Each list is freed with std::free before the next turn, as the tests already do.

I leave the production code alone, because everything here follows from the rules that the checks already express. I also keep the cases in the fixtures where they belong: the set file cases use scrambled files and the others plain ones. What has to stay pinned is the step from one side of each limit to the other, so that a later change to a buffer size or a comparison fails in a row whose name or trace says which length broke.

@@ -53,14 +53,25 @@
         {"12 characters into 10", "k=abcdefghijkl\n", "k", "", 10, "abcdefghi", 9},
         {"9 characters into 10", "k=abcdefghi\n", "k", "", 10, "abcdefghi", 9},
         {"3 characters into 10", "k=abc\n", "k", "", 10, "abc", 3},
+        {"10 characters into 10", "k=abcdefghij\n", "k", "", 10, "abcdefghi", 9},
+        {"8 characters into 10", "k=abcdefgh\n", "k", "", 10, "abcdefgh", 8},
+        {"3 characters into 2", "k=abc\n", "k", "", 2, "a", 1},
         {"missing key gives the default", "k=v\n", "other", "abc", 260, "abc", 0},
         {"default cut to the buffer", "k=v\n", "other", "abcdef", 4, "abc", 0},
+        {"default one character too long", "k=v\n", "other", "abcd", 4, "abc", 0},
+        {"default that just fits", "k=v\n", "other", "abc", 4, "abc", 0},
         {"empty value", "k=\nk=late\n", "k", "d", 260, "", 0},
         {"last line without line feed", "a=1\nk=last", "k", "", 260, "last", 4},
         {"carriage return stays in the value", "k=v\r\n", "k", "", 260, "v\r", 2},
         {"empty lines and lines without = skipped", "\n\njunk\nk=v\n", "k", "", 260, "v", 1},
         {"260th character ends the value", "k=" + k260.substr(2) + "\n", "k", "", 260,
          k260.substr(2, 258), 258},
+        // 259 characters and their line feed are 260, so the line ends where it should.
+        {"value of a line of 259", "k=" + k260.substr(3) + "\n", "k", "", 260, k260.substr(3), 257},
+        {"line behind a line of 259", "x=" + k260.substr(3) + "\nk=next\n", "k", "", 260, "next",
+         4},
+        {"260 characters without line feed", "k=" + k260.substr(2), "k", "", 260, k260.substr(2),
+         258},
         {"a NUL ends the line's text", std::string("k=ab\0cd\n", 8), "k", "", 260, "ab", 2},
     };
     for (const ProfileCase& c : cases) {
@@ -138,14 +149,23 @@
 }
 
 TEST_F(SetReaders, GetEntryFromFileCutsAt259AfterExpansion) {
-    TestSet set;
+    struct CutCase {
+        std::size_t tail;
+        std::size_t size;
+    };
+    // Expanded, the values have 258, 259, 260 and 300 characters, of which at most 259 stay. The
+    // longest line itself has 105 characters and is not cut.
+    const CutCase cases[] = {{58, 258}, {59, 259}, {60, 259}, {100, 259}};
     const std::string installPath(200, 'p');
-    // The line itself has 105 characters and is not cut. Expanded, the value has 200 + 100 = 300,
-    // of which 259 stay: all the p and 59 v.
-    UseSetFile(set, WriteSetFile("k={i}" + std::string(100, 'v') + "\n"), installPath);
-    const std::string value = set.GetEntryFromFile("k");
-    EXPECT_EQ(value.size(), 259u);
-    EXPECT_EQ(value, (installPath + std::string(100, 'v')).substr(0, 259));
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.tail);
+        TestSet set;
+        const std::string tail(c.tail, 'v');
+        UseSetFile(set, WriteSetFile("k={i}" + tail + "\n"), installPath);
+        const std::string value = set.GetEntryFromFile("k");
+        EXPECT_EQ(value.size(), c.size);
+        EXPECT_EQ(value, (installPath + tail).substr(0, 259));
+    }
 }
 
 TEST_F(SetReaders, MissingOrUnreadableSetFileGivesDefaults) {
@@ -180,6 +200,9 @@
         {"  +7", 7},        {"\t-0", 0},  {"- 5", 55},
         {"", 55},           {"3.9", 3},   {"2147483647", 2147483647u},
         {"4294967297", 1u}, {"{i}5", 55},
+        // The edges of 32 bits. The 0 is a number that was found, not a missing one.
+        {"2147483648", 0x80000000u},  {"4294967295", 0xFFFFFFFFu},  {"4294967296", 0},
+        {"-2147483648", 0x80000000u}, {"-2147483649", 0x7FFFFFFFu},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -231,6 +254,41 @@
     ASSERT_NE(f, nullptr);
     std::string value;
     EXPECT_EQ(set.GetIniValue(f, "key", value), 1);
+    EXPECT_EQ(value, "tail");
+    std::fclose(f);
+}
+
+TEST_F(PlainFiles, ALineAroundTheLimitLeavesTheNextLineWhole) {
+    // With "x=" the lines have 254, 255 and 256 characters. Only the last is cut, and the one a
+    // left over is a line without =.
+    for (const std::size_t length : {252u, 253u, 254u}) {
+        SCOPED_TRACE(length);
+        TestSet set;
+        FILE* f = OpenPlain("x=" + std::string(length, 'a') + "\nkey=tail\n");
+        ASSERT_NE(f, nullptr);
+        std::string value;
+        EXPECT_EQ(set.GetIniValue(f, "x", value), 1);
+        EXPECT_EQ(value, std::string(length > 253 ? 253 : length, 'a'));
+        EXPECT_EQ(set.GetIniValue(f, "key", value), 1);
+        EXPECT_EQ(value, "tail");
+        std::fclose(f);
+    }
+}
+
+TEST_F(PlainFiles, ALineCutInsideAKeySplitsTheKey) {
+    TestSet set;
+    // "x=" and 252 a leave room for one more character, so the k ends the first line.
+    const std::string content = "x=" + std::string(252, 'a') + "key=tail\n";
+    FILE* f = OpenPlain(content);
+    ASSERT_NE(f, nullptr);
+    std::string value = "untouched";
+    EXPECT_EQ(set.GetIniValue(f, "key", value), 0);
+    EXPECT_EQ(value, "untouched");
+    std::fclose(f);
+    // The failed search ran to the end of the file, so the next one needs a new stream.
+    f = OpenPlain(content);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(set.GetIniValue(f, "ey", value), 1);
     EXPECT_EQ(value, "tail");
     std::fclose(f);
 }
@@ -300,6 +358,54 @@
     std::free(list);
 }
 
+TEST_F(PlainFiles, CollectionFieldsThatJustFitAreKeptWhole) {
+    TestSet set;
+    const std::string name(39, 'n');
+    const std::string label(11, 'L');
+    const std::string cdPath(79, 'P');
+    const auto path = setFolder / "fit.ini";
+    // Each field of the second record is one character too long and loses its last one.
+    settest::WriteBytes(path, "name=" + name + "\nlabel=" + label + "\ncd_path=" + cdPath +
+                                  "\nname=m" + name + "\nlabel=M" + label + "\ncd_path=Q" + cdPath +
+                                  "\n");
+    Collection_t* list = set.GetIniCollections(DosPathOf(path));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(set.m_nCollections, 2);
+    EXPECT_EQ(std::string(list[0].name), name);
+    EXPECT_EQ(std::string(list[0].label), label);
+    EXPECT_EQ(std::string(list[0].cd_path), cdPath);
+    EXPECT_EQ(std::string(list[1].name), "m" + name.substr(1));
+    EXPECT_EQ(std::string(list[1].label), "M" + label.substr(1));
+    EXPECT_EQ(std::string(list[1].cd_path), "Q" + cdPath.substr(1));
+    EXPECT_EQ(set.GetCollectionPtr(list, name), &list[0]);
+    EXPECT_EQ(set.GetCollectionPtr(list, "m" + name), nullptr);
+    std::free(list);
+}
+
+TEST_F(PlainFiles, CollectionsAreCountedUpToTheFullBlock) {
+    const auto path = setFolder / "full.ini";
+    for (const int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string content;
+        for (int i = 0; i < COLLECTION_BLOCK_RECORDS + extra; ++i) {
+            const std::string n = std::to_string(i);
+            content += "name=N" + n + "\nlabel=L" + n + "\ncd_path=P" + n + "\n";
+        }
+        settest::WriteBytes(path, content);
+        TestSet set;
+        Collection_t* list = set.GetIniCollections(DosPathOf(path));
+        ASSERT_NE(list, nullptr);
+        // The record beyond the block is left out.
+        const int kept = COLLECTION_BLOCK_RECORDS + (extra < 0 ? extra : 0);
+        const std::string last = std::to_string(kept - 1);
+        EXPECT_EQ(set.m_nCollections, kept);
+        EXPECT_EQ(std::string(list[kept - 1].cd_path), "P" + last);
+        EXPECT_EQ(set.GetCollectionPtr(list, "N" + last), &list[kept - 1]);
+        EXPECT_EQ(set.GetCollectionPtr(list, "N" + std::to_string(kept)), nullptr);
+        std::free(list);
+    }
+}
+
 TEST_F(PlainFiles, ACollectionFileThatCannotBeOpenedLeavesTheCount) {
     std::filesystem::create_directories(setFolder / "folder.ini");
     // Opening a pipe without a writer can block, and reading the link to /dev/zero would not end.
